The desktop banner can be clicked, but nothing on it says so. It looks the same with the pointer over it, with the button held down, and after the pointer has been dragged off, when letting go no longer counts as a click. Please make the banner respond visibly to hovering and to a held primary button, and drop the pressed look once a release would not click. A banner without a click action should stay plain. In a desktop theme the user chose, the text must keep its contrast. What counts as a click must not change.

The panel asks GTK for button presses and releases only, and it connects three handlers: `onDraw`, `onPress` and `onRelease`. The pointer's position therefore reaches the code only together with a button event. `pressed_` is recorded on a press and read on the release, but nothing draws it and no redraw is queued when it changes. The whole interaction is invisible until `onClick` runs.

This matters because a click here has a rule that the user cannot guess. `onRelease` accepts it only if the press was recorded, the release lies inside the allocation, and the button is the primary one. Dragging off the banner is a legitimate way to call a press off, yet nobody can tell that it worked. The panel already knows everything that is needed to show this, apart from where the pointer is between the two events.

So I need one more piece of state, `pointerInside_`, beside `pressed_`. The look follows from the two together with `onClick_`. If there is no click function or the pointer is outside, the look is `Highlight::none`. Otherwise it is `pressed` or `hovered`, depending on `pressed_`. Computing it in `highlight()` instead of storing it means that it cannot disagree with the fields that decide a click.

For the position, enter and leave events cover ordinary hovering. A held button is harder. Under X11 the crossing events should still arrive during the implicit grab, but a Wayland compositor normally keeps the pointer focus on the surface until the button is released, so no leave event comes in the meantime. I therefore also ask for `GDK_BUTTON1_MOTION_MASK` and check the coordinates in `onMotion`. That mask delivers motion only while the primary button is down, so plain hovering does not wake the process for every pixel the pointer travels.

The bounds test has to be the one that the release uses, or the look and the click could differ at an edge. I move the four comparisons out of `onRelease` into `isInside` and call it from the press, release and motion handlers. The comparisons stay as they are: zero is inside, and the allocated width and height are outside.

All changes of state go through `setPointer`. It compares the look before and after, and it queues a redraw only when the two differ. Motion events during a drag inside the banner thus cost a comparison and no drawing. A banner without `onClick_` never asks for a redraw here, because its look is `none` on both sides.

The look itself needs some care. The obvious choice is a translucent wash over the background, and on the dark material that is fine. In a theme that the user chose it is not. The comment above `kThemedMinimumTextAlpha` holds the faintest text to 4.5:1 against the theme's background and records 4.8:1 for an alpha of 0.74. A wash in the text colour moves the background towards the text and eats into that margin. In the themed case I draw a ring just inside the border instead, 1 wide for hovering and 2 wide for pressing, and leave the area behind the text alone.

Raising `kThemedMinimumTextAlpha` to compensate for a wash would be the other way out, but it would change every themed banner even when no pointer is near. Changing the border's own alpha is not reliable either, since `borderAlpha` and `borderWidth` come with the content, and a border that is already strong would show no difference.

In numbers, the wash is 0.06 for hovering and 0.12 for pressing. Over a solid dark channel of 0.10, white at 0.06 gives 0.10 × 0.94 + 0.06 = 0.154, and white at 0.12 gives 0.208. Today that channel is 0.10 in all three situations. The steps are visible side by side, and the surface remains dark enough for light text. I take the colour from `setTextSource`, as the border does, which is probably plain white outside a chosen theme.

`drawHighlight` runs right after the border's stroke and before the clip, the icon and the labels, so it lies under the content. The border is stroked half a border width in, with `cornerRadius` along its centre line. The highlight starts at the border's inner edge, so its radius shrinks by the distance from that centre line to stay concentric. I clamp the radius at zero for content whose corners are nearly square.

Take a banner 360 wide and 80 high with a click function. The primary button goes down at (100, 40), the pointer moves to (400, 40), and the button is released there. Today `pressed_` becomes true, the release finds that 400 is not less than 360, and nothing is clicked or drawn differently at any point. With the new handlers the press shows the pressed look, and the motion to x = 400 makes `isInside` false and removes it. The release still does not click. If the pointer returns to (100, 40) before the release, the pressed look returns as well, and the release clicks, as it does now.

The order inside `onRelease` is important. The click function is copied before it is called, probably because it may replace the content or even drop the panel. I therefore read `pressed_` and call `setPointer(inside, false)` before that point, and no member is touched after the call. `onPress` keeps its condition, so a `GDK_2BUTTON_PRESS` event still clears `pressed_`, and the second release of a double click still does nothing. The pressed look goes with it, which is correct because that release would not click.

`hide` needs a reset. A window that is unmapped under the pointer may not get a usable leave event, and the panel could then come back highlighted with the pointer elsewhere. Clearing both flags after `gtk_widget_hide` prevents that. It also forgets a press that was under way, so a press cannot carry over from one showing to the next. When the window is shown again beneath the pointer, the enter event should set the hovered look.

A test should send synthetic events to the window and render it into an image surface. It should compare a bare background pixel after enter, press, motion past the right edge, and leave, and expect the plain value again after the last two. It should repeat the enter event with an empty click function and see no change. In a chosen theme the pixels away from the edge should stay identical while the ring appears. Finally, it should pin that a release at x equal to the width does not click, while one just inside it does, with the time of the event passed on.

@@ -29,6 +29,12 @@
 // with a margin for small glyphs whose cores are not fully covered (0.74 measured 4.8:1 in
 // Adwaita's light look).
 constexpr double kThemedMinimumTextAlpha = 0.8;
+// How a banner that can be clicked answers the pointer: a light wash over Vonel's dark material,
+// or a ring inside the border, its width in pixels, in a theme the user chose.
+constexpr double kHoverWashAlpha = 0.06;
+constexpr double kPressedWashAlpha = 0.12;
+constexpr double kHoverRingWidth = 1;
+constexpr double kPressedRingWidth = 2;
 constexpr guint kFadeStepMilliseconds = 16;
 constexpr guint kPrimaryButton = 1;
 
@@ -74,11 +80,16 @@
         rgba && gdk_screen_is_composited(screen))
       gtk_widget_set_visual(window_, rgba);
     if (themed_) theme_ = themeColours(window_);
-    gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                       GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                       GDK_BUTTON1_MOTION_MASK);
     // The panel destroys its window, and with it these handlers, before it goes.
     connectBorrowed<&GtkBannerPanel::onDraw>(window_, "draw", *this);
     connectBorrowed<&GtkBannerPanel::onPress>(window_, "button-press-event", *this);
     connectBorrowed<&GtkBannerPanel::onRelease>(window_, "button-release-event", *this);
+    connectBorrowed<&GtkBannerPanel::onCrossing>(window_, "enter-notify-event", *this);
+    connectBorrowed<&GtkBannerPanel::onCrossing>(window_, "leave-notify-event", *this);
+    connectBorrowed<&GtkBannerPanel::onMotion>(window_, "motion-notify-event", *this);
     place();
   }
 
@@ -109,7 +120,11 @@
     if (GdkWindow* window = gtk_widget_get_window(window_)) gdk_window_raise(window);
   }
 
-  void hide() override { gtk_widget_hide(window_); }
+  void hide() override {
+    gtk_widget_hide(window_);
+    // A hidden window may miss the pointer's leaving; the next showing starts afresh.
+    setPointer(false, false);
+  }
 
   void animateAlpha(double alpha, double durationSeconds,
                     std::function<void()> completion) override {
@@ -203,12 +218,37 @@
     cairo_set_line_width(cr, content_.borderWidth);
     setTextSource(cr, content_.borderAlpha);
     cairo_stroke(cr);
+    drawHighlight(cr);
 
     roundedRectangle(cr, background.x, topOf(background), background.width, background.height,
                      content_.cornerRadius);
     cairo_clip(cr);
     drawIcon(cr);
     for (const auto& label : content_.labels) drawLabel(cr, label);
+  }
+
+  // The answer to the pointer, under the icon and the text. In a theme the user chose it is a
+  // ring: a wash would bring the background closer to the text and cost it contrast.
+  void drawHighlight(cairo_t* cr) {
+    const Highlight shown = highlight();
+    if (shown == Highlight::none) return;
+    const bool pressed = shown == Highlight::pressed;
+    const double ringWidth = pressed ? kPressedRingWidth : kHoverRingWidth;
+    const Rect& background = content_.backgroundFrame;
+    // From the border's inner edge, with corners concentric with the border's centre line.
+    const double inset = content_.borderWidth + (themed_ ? ringWidth / 2 : 0.0);
+    const double radius =
+        std::max(0.0, content_.cornerRadius - (inset - content_.borderWidth / 2));
+    roundedRectangle(cr, background.x + inset, topOf(background) + inset,
+                     background.width - 2 * inset, background.height - 2 * inset, radius);
+    if (themed_) {
+      cairo_set_line_width(cr, ringWidth);
+      setTextSource(cr, 1.0);
+      cairo_stroke(cr);
+    } else {
+      setTextSource(cr, pressed ? kPressedWashAlpha : kHoverWashAlpha);
+      cairo_fill(cr);
+    }
   }
 
   void drawIcon(cairo_t* cr) {
@@ -254,17 +294,50 @@
     return TRUE;
   }
 
+  enum class Highlight { none, hovered, pressed };
+
+  // The pointer shows only on a banner that a click does something to, and the pressed look only
+  // while a release would click.
+  Highlight highlight() const {
+    if (!onClick_ || !pointerInside_) return Highlight::none;
+    return pressed_ ? Highlight::pressed : Highlight::hovered;
+  }
+
+  // Takes the pointer's new state and redraws if the panel looks different for it.
+  void setPointer(bool inside, bool pressed) {
+    const Highlight before = highlight();
+    pointerInside_ = inside;
+    pressed_ = pressed;
+    if (highlight() != before) gtk_widget_queue_draw(window_);
+  }
+
+  static bool isInside(GtkWidget* widget, double x, double y) {
+    return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
+           y < gtk_widget_get_allocated_height(widget);
+  }
+
+  gboolean onCrossing(GtkWidget*, GdkEventCrossing* event) {
+    setPointer(event->type == GDK_ENTER_NOTIFY, pressed_);
+    return TRUE;
+  }
+
+  // Comes only while the primary button is held: a Wayland compositor reports no leaving then.
+  gboolean onMotion(GtkWidget* widget, GdkEventMotion* event) {
+    setPointer(isInside(widget, event->x, event->y), pressed_);
+    return TRUE;
+  }
+
   // One click: a press of the primary button and its release inside the panel.
-  gboolean onPress(GtkWidget*, GdkEventButton* event) {
-    pressed_ = event->button == kPrimaryButton && event->type == GDK_BUTTON_PRESS;
+  gboolean onPress(GtkWidget* widget, GdkEventButton* event) {
+    setPointer(isInside(widget, event->x, event->y),
+               event->button == kPrimaryButton && event->type == GDK_BUTTON_PRESS);
     return TRUE;
   }
 
   gboolean onRelease(GtkWidget* widget, GdkEventButton* event) {
-    const bool wasPressed = std::exchange(pressed_, false);
-    const bool inside = event->x >= 0 && event->y >= 0 &&
-                        event->x < gtk_widget_get_allocated_width(widget) &&
-                        event->y < gtk_widget_get_allocated_height(widget);
+    const bool wasPressed = pressed_;
+    const bool inside = isInside(widget, event->x, event->y);
+    setPointer(inside, false);
     if (wasPressed && inside && event->button == kPrimaryButton && onClick_) {
       auto onClick = onClick_;
       // The window that the click raises is raised with the click's own time.
@@ -295,7 +368,8 @@
   std::function<void(const UserActivation&)> onClick_;
   GObjectPtr<GdkPixbuf> icon_;
   Fade fade_;
-  bool pressed_ = false;
+  bool pointerInside_ = false;
+  bool pressed_ = false;  // the primary button went down on the panel and is still held
 };
 
 }  // namespace
